The tests of the message buffer's failures say too little. Where a read crosses the read limit, they accept any EPgError, although a non-fatal one would leave a broken connection in use. The limit is tried with only a few kinds of read, and a time-out that the transport itself reports is not checked for its text.

Please make the limit, transport and time-out tests require a fatal error, with its exact text where that is settled. Cover the fixed-size and counted reads at the limit, and sends as well as receives that time out. Failure checks should be short and report at the line that makes them.

The weakness is in how these tests look at failures. TPgSQLNet promises that a read crossing the limit, a short write, a dry transport and a passed deadline all raise an EPgError that is fatal. Severity matters as much as the exception class, because a fatal error tells the caller that the connection is finished. A test that accepts any EPgError does not guard that promise.

The read limit test shows this plainly. It sets a limit of 6, reads one four-byte integer and expects the next ReadInt32 to throw. Two bytes of the limit are left and four are needed, so the read has to fail. The present check is EXPECT_THROW with EPgError, which would pass just as well if the error had severity Error. With the new check the same input passes only if IsFatal answers true; otherwise it fails with "not fatal:" and the error's text.

The test for reading at the end of a message has the same hole in another form. It catches the error from ReadString and compares the text "Server message is shorter than its content", but it does not ask whether the error is fatal. The ReadByte under a limit of 0 that follows is again only an EXPECT_THROW.

The cause is probably the cost of writing the full check. Asking for class, severity and text takes a try block, a FAIL, a catch clause and two expectations, and that shape is repeated for the short write, the dry transport, the closed connection and the deadline. The short form, EXPECT_THROW, cannot see the severity, so it is easy to settle for less.

I therefore put the whole question into one function, RaisesFatal, which runs an action and answers a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports at the line of the test that asked, and it says whether there was no error, a non-fatal one or another text. A helper that made its own EXPECT calls would report its own line instead, and a macro would give the same result with harder code. The namespace has to be spelled ::testing, because tervane has a testing namespace of its own.

The text is an optional argument. Where a test already names the text, I keep it exactly. For the other limit checks I ask only for a fatal error, because severity is what the header promises for them. The wording is probably the same for every crossing, since the class has a single function for raising it, but a test should not rest on that guess.

With a short check available, the limit deserves wider coverage. The header says that every read is bounded, yet the limit tests try only ReadInt32, ReadString in two forms and ReadByte. The wider numbers, raw bytes, skipped bytes, wide strings and the reads into caller buffers each have their own entry point, and one of them could fail to charge the limit without these tests noticing.

A table covers them: a name, the number of bytes the read consumes and a function that performs it. Each case gets a fresh TPgSQLNet whose transport delivers sixteen letters. The first read runs with a limit equal to its size, must not throw and must leave ReadLimitRemaining at 0. The second runs with a limit one byte smaller and must raise a fatal error.

Take the int64 case. The limit is 8, ReadInt64 consumes "abcdefgh", and 0 bytes remain. Then the limit becomes 7, while the eight letters "ijklmnop" are still there to be read. The failure can therefore come only from the limit and not from a transport that has run dry. Sixteen letters are enough for two reads of the largest size, and letters avoid zero bytes, which would end a counted string early. Testing the exact limit matters too, because a check that is off by one in the strict direction would reject valid messages.

The other missing case is a time-out reported by the transport. TCRVio carries a TimedOut flag beside LastError, and the header of TPgSQLNet says that such a receive or send raises "Connection timed out" with or without a deadline. TTextTransport sets only the text today, so its failures are always ordinary socket errors. I give it a TimesOut member, false by default, and pass it to SetLastError; tests that do not set it get what they get now.

The new time-out test keeps the transport's texts as they are, so a dry receive still says "Socket error 10054" in LastError while the raised error must say "Connection timed out". For the send, the script accepts 3 of the 9 bytes of "SELECT 1" with its terminator and then refuses. The error must carry the time-out text and GetWriteBufferSize must still answer 9, as in the ordinary short write test. Afterwards the flag goes back to false and the next receive must report the socket text again, so that a time-out does not stick to later failures.

In the deadline test I keep both ReadByte calls inside the checked action. The peer's second byte may have arrived together with the first, and then the first call is served from the buffer and only the next one has to receive. That reason is not written down there, so I add a comment. The header makes the same promise for a Flush that starts after the deadline, so I write one byte and require the time-out text there too. I also check that ReadDeadlineRemainingMs answers 0 once the deadline has passed.

One difference in flow is worth knowing. FAIL leaves the test function at once, while a failed EXPECT_TRUE lets the test go on, so one broken promise may show several failures. I think that is better here, because the checks that follow, such as the number of bytes kept or the number of receives, still tell something useful. Exceptions of any other class still escape the helper and are reported by the test framework, as they are with the present catch clauses. Everything this needs is already declared by the headers in use, so nothing outside the tests has to change.

@@ -24,15 +24,30 @@
  public:
   Integer ReadNoWait(void* buffer, Integer offset, Integer count) override {
     Integer n = TScriptedTransport::ReadNoWait(buffer, offset, count);
-    if (n == 0) SetLastError("Socket error 10054");
+    if (n == 0) SetLastError("Socket error 10054", TimesOut);
     return n;
   }
   Integer WriteNoWait(const void* buffer, Integer offset, Integer count) override {
     Integer n = TScriptedTransport::WriteNoWait(buffer, offset, count);
-    if (n == 0) SetLastError("Socket error 10053");
+    if (n == 0) SetLastError("Socket error 10053", TimesOut);
     return n;
   }
+
+  bool TimesOut = false;  // the failures are time-outs, under the same texts
 };
+
+// Succeeds when `action` raises a fatal EPgError, with exactly `text` unless that is null.
+template <class Action>
+::testing::AssertionResult RaisesFatal(Action action, const char* text = nullptr) {
+  try {
+    action();
+  } catch (const EPgError& e) {
+    if (!e.IsFatal()) return ::testing::AssertionFailure() << "not fatal: " << e.Message();
+    if (text && e.Message() != text) return ::testing::AssertionFailure() << "another text: " << e.Message();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 struct BufferFixture : ::testing::Test {
   TPgSQLNet net;
@@ -109,13 +124,7 @@
 TEST_F(BufferFixture, AShortWriteIsFatalAndKeepsTheBytes) {
   net.WriteString("SELECT 1");
   vio->SendAnswers = {3, 0, 0, 0};
-  try {
-    net.Flush();
-    FAIL() << "no error";
-  } catch (const EPgError& e) {
-    EXPECT_TRUE(e.IsFatal());
-    EXPECT_EQ(e.Message(), "Socket error 10053");
-  }
+  EXPECT_TRUE(RaisesFatal([&] { net.Flush(); }, "Socket error 10053"));
   EXPECT_EQ(net.GetWriteBufferSize(), 9);
 }
 
@@ -190,53 +199,101 @@
 
 TEST_F(BufferFixture, ANothingReceivedIsFatalWithTheTransportText) {
   Incoming("ab");
-  try {
-    net.ReadInt32();
-    FAIL() << "no error";
-  } catch (const EPgError& e) {
-    EXPECT_TRUE(e.IsFatal());
-    EXPECT_EQ(e.Message(), "Socket error 10054");
-  }
+  EXPECT_TRUE(RaisesFatal([&] { net.ReadInt32(); }, "Socket error 10054"));
+}
+
+// A receive or send that times out has one text, whatever the transport said, also without a deadline.
+TEST_F(BufferFixture, ATransportTimeOutHasItsOwnText) {
+  ASSERT_EQ(net.ReadDeadlineRemainingMs(), -1);  // no deadline
+  vio->TimesOut = true;
+  EXPECT_TRUE(RaisesFatal([&] { net.ReadByte(); }, "Connection timed out"));
+
+  net.WriteString("SELECT 1");
+  vio->SendAnswers = {3, 0, 0, 0};
+  EXPECT_TRUE(RaisesFatal([&] { net.Flush(); }, "Connection timed out"));
+  EXPECT_EQ(net.GetWriteBufferSize(), 9);  // kept, as after any short write
+
+  // The next failure is not taken for a time-out.
+  vio->TimesOut = false;
+  EXPECT_TRUE(RaisesFatal([&] { net.ReadByte(); }, "Socket error 10054"));
 }
 
 TEST_F(BufferFixture, TheReadLimitStopsReadsThatCrossIt) {
   Incoming(std::string("abcdefgh", 8) + std::string("no terminator here", 18));
   net.SetReadLimit(6);
   EXPECT_EQ(net.ReadInt32(), 0x61626364);
-  EXPECT_THROW(net.ReadInt32(), EPgError);
+  EXPECT_TRUE(RaisesFatal([&] { net.ReadInt32(); }));
 
   net.SetReadLimit(5);
-  EXPECT_THROW(net.ReadString(), EPgError);  // the terminator is not within the message
+  EXPECT_TRUE(RaisesFatal([&] { net.ReadString(); }));  // the terminator is not within the message
   net.SetReadLimit(3);
-  EXPECT_THROW(net.ReadString(10), EPgError);
+  EXPECT_TRUE(RaisesFatal([&] { net.ReadString(10); }));
   net.ClearReadLimit();
+}
+
+// A read may use the limit up but not cross it, even when the bytes beyond it have arrived.
+TEST(PgMessageBuffer, FixedAndCountedReadsStopExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    Integer size;  // the bytes the read consumes
+    void (*read)(TPgSQLNet& net);
+  };
+  const Case cases[] = {
+      {"byte", 1, [](TPgSQLNet& net) { net.ReadByte(); }},
+      {"char", 1, [](TPgSQLNet& net) { net.ReadChar(); }},
+      {"word", 2, [](TPgSQLNet& net) { net.ReadWord(); }},
+      {"int16", 2, [](TPgSQLNet& net) { net.ReadInt16(); }},
+      {"int32", 4, [](TPgSQLNet& net) { net.ReadInt32(); }},
+      {"int64", 8, [](TPgSQLNet& net) { net.ReadInt64(); }},
+      {"single", 4, [](TPgSQLNet& net) { net.ReadSingle(); }},
+      {"double", 8, [](TPgSQLNet& net) { net.ReadDouble(); }},
+      {"skipped bytes", 5, [](TPgSQLNet& net) { net.SkipBytes(5); }},
+      {"counted string", 5, [](TPgSQLNet& net) { net.ReadString(5); }},
+      {"counted wide string", 5, [](TPgSQLNet& net) { net.ReadWideString(5); }},
+      {"bytes", 5,
+       [](TPgSQLNet& net) {
+         char buffer[5];
+         net.ReadBytes(buffer, 0, 5);
+       }},
+      {"string into a buffer", 5,
+       [](TPgSQLNet& net) {
+         char buffer[6];
+         net.ReadStringToBuffer(buffer, 5, true);
+       }},
+      {"wide string into a buffer", 5,
+       [](TPgSQLNet& net) {
+         char16_t buffer[6];
+         net.ReadWideStringToBuffer(buffer, 5, true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPgSQLNet net;
+    auto transport = std::make_unique<TTextTransport>();
+    transport->Incoming.push_back("abcdefghijklmnop");  // enough for two reads of any case
+    net.SetVio(std::move(transport));
+    net.SetReadLimit(c.size);
+    EXPECT_NO_THROW(c.read(net));
+    EXPECT_EQ(net.ReadLimitRemaining(), 0);
+    net.SetReadLimit(c.size - 1);
+    EXPECT_TRUE(RaisesFatal([&] { c.read(net); }));
+  }
 }
 
 // The limit is checked before anything is received: the server may have nothing more to send.
 TEST_F(BufferFixture, AReadAtTheEndOfAMessageReceivesNothing) {
   Incoming("SELE");
   net.SetReadLimit(4);
-  try {
-    net.ReadString();
-    FAIL() << "no error";
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.Message(), "Server message is shorter than its content");
-  }
+  EXPECT_TRUE(RaisesFatal([&] { net.ReadString(); }, "Server message is shorter than its content"));
   net.SetReadLimit(0);
-  EXPECT_THROW(net.ReadByte(), EPgError);
+  EXPECT_TRUE(RaisesFatal([&] { net.ReadByte(); }));
   EXPECT_EQ(vio->Receives.size(), 1u);
 }
 
 TEST(PgMessageBuffer, AClosedConnectionSaysSo) {
   TPgSQLNet net;
   net.SetVio(std::make_unique<TScriptedTransport>());
-  try {
-    net.ReadByte();
-    FAIL() << "no error";
-  } catch (const EPgError& e) {
-    EXPECT_TRUE(e.IsFatal());
-    EXPECT_EQ(e.Message(), "The server closed the connection");
-  }
+  EXPECT_TRUE(RaisesFatal([&] { net.ReadByte(); }, "The server closed the connection"));
 }
 
 // Under a deadline each receive and each send waits for what is left of it to the millisecond, not
@@ -267,14 +324,17 @@
   EXPECT_GT(vio->SendTimeoutMs(), 0);
   EXPECT_LE(vio->SendTimeoutMs(), kAheadMs);
   net.SetReadDeadline(GetTickCount64() - 1);
-  try {
-    net.ReadByte();
-    net.ReadByte();
-    FAIL() << "no error";
-  } catch (const EPgError& e) {
-    EXPECT_TRUE(e.IsFatal());
-    EXPECT_EQ(e.Message(), "Connection timed out");
-  }
+  EXPECT_EQ(net.ReadDeadlineRemainingMs(), 0);
+  // The peer's second byte may have come with the first; the read after it has to receive.
+  EXPECT_TRUE(RaisesFatal(
+      [&] {
+        net.ReadByte();
+        net.ReadByte();
+      },
+      "Connection timed out"));
+  // A send that would start after the deadline fails the same way.
+  net.WriteByte('z');
+  EXPECT_TRUE(RaisesFatal([&] { net.Flush(); }, "Connection timed out"));
 }
 
 TEST_F(BufferFixture, UnframedStringsAreBounded) {
